When one product's name or price changes, or a product is added, removed or reordered, the room-service menu throws away every tile and makes the whole grid again. Someone pressing a tile at that moment can lose the tap, and keyboard focus on a tile is lost, even when that tile's own product did not change. A tile whose product is still listed should stay the same widget: it should show the current name and price, move to its new place in the grid, and keep its focus. Tiles of products no longer listed should go, and new products should get new tiles.

showProducts composes a text from each product's id, name and formatted price and returns early when it equals shown_. That keeps the tiles through catalog changes they do not display. The check covers the whole list at once, though: as soon as one field of one product differs, removeChildrenLater(*this) empties the grid and the loop calls tile(product) for every entry. One new price costs every button its identity.

That identity matters because GTK keeps interaction state on the widget. A press belongs to the button that received it, so if that button leaves the grid before the release, the click probably never arrives, and the new button in the same cell knows nothing of the press. Keyboard focus also goes with the removed widget. The press guard in press_settle.h never lets a press act on a control drawn after it, so replacing a tile under a quick finger can cost a tap there too.

Take two products, id "a" named "Tea" at 3000 and id "b" named "Soup" at 12500. The tiles read "3,000 K" and "12,500 K". If Soup goes to 13000, the composed text differs only in its last price. Today both buttons are removed and two new ones are attached in columns 0 and 1, so a finger or the focus on Tea is disturbed by a change to Soup. With the new lines both buttons are found by id, Soup's price label becomes "13,000 K", and Tea's button stays in column 0 with the same words.

Now put a product "c" in front of those two. Today that again makes three fresh tiles. Under the new lines only "c" gets a new button, in column 0, while Tea moves to column 1 and Soup to column 2. If "a" is then dropped, its button is the only one left unmatched and goes through removeChildLater, while "c" and "b" take columns 0 and 1. An empty cell in column 2 is then filled by the existing loop for a short first row.

To reuse a button I need its product id and its two labels. The class declaration has no place for a table of tiles, and I do not want to change it for this. Walking from the button through its boxes to the labels would work, but it would break silently when someone rearranges the layout. A small ProductTile struct local to this file, derived from Gtk::Button, holds the id and pointers to both labels. Its write function sets the widget name, the accessible name and the two texts in one place, so a renamed product cannot keep its old accessible name. Because tile still returns a Gtk::Button&, its declaration stands.

I considered matching tiles by position, so that cell 0 is simply relabelled with whatever product is now first. That makes fewer widgets, but it is wrong here: a press begun on Tea could end as an order for the product that has just taken its cell. The click handler also captures the id when the tile is made, so a tile must stay with one product for life. Matching by id respects both, and the handler still looks the record up in products_ when the click comes.

A kept tile has to change cell without leaving the grid, since taking it out and attaching it again would drop the state I want to preserve. GtkGrid exposes "left-attach" and "top-attach" as child properties, so one gtk_container_child_set call moves it. I use the C function because this code base already mixes GTK's C calls into its gtkmm code. One consequence is that after a reorder the order of get_children need not follow the cells, so anything interested in the layout should read those properties instead.

The lookup is a multimap, not a map. Ids should be unique, but the present loop gives each entry its own tile even if two share an id, and a map would silently forget the second button and leave it in the grid. Each match is erased from the lookup, so a button is used at most once and whatever remains is exactly what must be removed. The blank labels that pad a short first row are not ProductTile objects, so they go as they are met, and the padding loop adds what the new list needs.

Removal still has to be deferred, because a tap's callback may lead back into showProducts while the clicked button's handler is running. removeChildLater holds a reference until a later idle turn, which is the protection removeChildrenLater gave every child. The assignment to products_ stays ahead of the early return, so data the tiles do not show remains fresh. The comment at the top describes what happens on a match, so it should now also say what happens on a difference.

A test should hold a pointer to one tile, change another product's price, and check that the pointer is still the named tile and that the other tile's label reads the new amount. Further cases should rename a product and check both the label and the accessible name, reorder the list and check the attach properties, and drop a product and check that only its tile is gone. A focused tile should still have focus after another product is added, and a tap on a kept tile should hand over the latest record.

@@ -1,12 +1,15 @@
 /*
  * Lays out products as a three-column grid of buttons and hands a tapped product to the callback
  * given at construction. showProducts builds a text of what the tiles would show and compares it
- * with the last one; on a match the old tiles stay, while products_ is still replaced. A tile
- * therefore remembers its product's id and looks the record up when tapped, so the callback gets
- * current data even from a tile made earlier.
+ * with the last one; on a match the tiles are left alone, while products_ is still replaced. On a
+ * difference the tile of a product still listed is rewritten and moved to its cell, so that its
+ * focus and a press on it survive; only new products get new tiles. A tile remembers its product's
+ * id and looks the record up when tapped, so the callback gets current data even from a tile made
+ * earlier.
  */
 #include "app/ui/widgets/hotel/room_service_menu.h"
 
+#include <map>
 #include <utility>
 
 #include "app/ui/widgets/common/container_children.h"
@@ -17,6 +20,27 @@
 #include "app/utils/formatters.h"
 
 namespace morvane {
+
+namespace {
+
+// The button of one product, for as long as the product is listed. It keeps hold of its labels so
+// that a new name or price can be written on it in place.
+struct ProductTile : public Gtk::Button {
+  explicit ProductTile(const Product& product) : id(product.id) { write(product); }
+
+  // `product` is the current record of the same id.
+  void write(const Product& product) {
+    nameWidget(*this, "product-tile-" + id, product.name);
+    name->set_text(product.name);
+    price->set_text(Formatters::currency(product.price));
+  }
+
+  const std::string id;
+  Gtk::Label* const name = Gtk::make_managed<Gtk::Label>();
+  Gtk::Label* const price = Gtk::make_managed<Gtk::Label>();
+};
+
+}  // namespace
 
 RoomServiceMenu::RoomServiceMenu(OnAdd onAdd) : onAdd_(std::move(onAdd)) {
   set_name("rs-menu");
@@ -39,25 +63,46 @@
   products_ = products;
   if (shown == shown_) return;
   shown_ = std::move(shown);
-  removeChildrenLater(*this);
+  // A multimap, because records sharing an id would each have a tile.
+  std::multimap<std::string, ProductTile*> old;
+  for (Gtk::Widget* child : get_children()) {
+    if (auto* button = dynamic_cast<ProductTile*>(child)) {
+      old.emplace(button->id, button);
+    } else {
+      removeChildLater(*this, *child);  // the filler of a short first row
+    }
+  }
   int i = 0;
   for (const Product& product : products_) {
     // Fills row by row: the fifth product has i = 4 and lands in column 1, row 1.
-    attach(tile(product), i % kColumns, i / kColumns);
+    const int column = i % kColumns;
+    const int row = i / kColumns;
     ++i;
+    const auto kept = old.find(product.id);
+    if (kept == old.end()) {
+      attach(tile(product), column, row);
+      continue;
+    }
+    ProductTile& button = *kept->second;
+    old.erase(kept);
+    button.write(product);
+    // Moved within the grid: taking it out would drop its focus and a press on it.
+    gtk_container_child_set(GTK_CONTAINER(gobj()), GTK_WIDGET(button.gobj()), "left-attach", column,
+                            "top-attach", row, nullptr);
   }
+  // What is left belongs to products no longer listed.
+  for (const auto& gone : old) removeChildLater(*this, *gone.second);
   // A short first row keeps the tiles a third of the width.
   for (; i < kColumns; ++i) attach(*Gtk::make_managed<Gtk::Label>(), i, 0);
   show_all_children();
 }
 
 Gtk::Button& RoomServiceMenu::tile(const Product& product) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
-  nameWidget(*button, "product-tile-" + product.id, product.name);
+  auto* button = Gtk::make_managed<ProductTile>(product);
   button->get_style_context()->add_class("room-card");
   button->set_size_request(-1, kTileHeight);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
-  auto* name = Gtk::make_managed<Gtk::Label>(product.name);
+  auto* name = button->name;
   name->get_style_context()->add_class("hotel-heading");
   name->set_xalign(0);
   name->set_line_wrap(true);
@@ -66,7 +111,7 @@
   mayBeCut(*name);
   column->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
   auto* bottom = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* price = Gtk::make_managed<Gtk::Label>(Formatters::currency(product.price));
+  auto* price = button->price;
   price->get_style_context()->add_class("hotel-muted");
   price->set_xalign(0);
   bottom->pack_start(*price, Gtk::PACK_EXPAND_WIDGET);
